While the program waits inside a handler, for an alert's answer or a pause, or pumps messages during long work, Tab and the arrow keys do not move between the controls of a form. The same form responds to them in the main message loop. A modal form handles them only for itself, not for another form opened while it is up. Keyboard users should be able to work any of our forms whichever of these loops is running. Keys pressed during a wait, Enter and Escape included, should follow the same dialogue rules as in the main loop.

The host takes messages off the queue in three loops, and each treats keys differently. Run finds the root window of the message, compares its class with kFormClass and offers the message to IsDialogMessageW before translating and dispatching it. The modal loop in ShowForm also calls IsDialogMessageW, but always with the window of the modal form. DrainMessages handles WM_QUIT and then calls TranslateMessage and DispatchMessageW, with no dialogue handling at all.

DrainMessages matters here because it is what runs forms during modal waits. WaitForMessage exists for an alert waiting for its answer and for Pause, and PumpMessages drains the queue in the same way during long work. An alert that asks for an answer is exactly where a user reaches for Tab, yet there the key is delivered to the focused control as an ordinary key press, and nothing moves the focus.

Take a form with two buttons and the focus on the first, and a WM_KEYDOWN whose wParam is VK_TAB, fetched by DrainMessages. Today the message is not WM_QUIT, so it is translated and dispatched to the first button. A button does nothing with Tab, so the focus stays where it is. With the new code, the root of the button is the form window and its class equals kFormClass, so IsDialogMessageW gets the message, moves the focus to the second button and returns nonzero. Nothing further is dispatched. This assumes that both buttons carry the tab-stop style, which they probably do, since Run already depends on it.

The second example is a modal form A and another form B that opens while A's loop runs. For a Tab pressed in B, the modal loop calls IsDialogMessageW with A's window. B's control is neither that window nor a child of it, so the call returns FALSE and the key is merely dispatched. If the form is looked up from the message instead, the root is B and the focus moves inside B. For a key pressed in A the root is A itself, so A keeps the navigation it has.

I could copy the check from Run into DrainMessages, but then three loops would each hold a version of one rule, and that is how they came to differ. A single function in the anonymous namespace, RunMessage, can hold the lookup, the dialogue call and the ordinary dispatch, and all three loops can call it. It needs no state of the host, so it does not have to be a member and the class declaration stays as it is. The body is the one Run has now, so the main loop behaves as before.

The quit handling must stay in the loops, because each does something different with it. DrainMessages records the exit code and continues before it would reach RunMessage, ShowForm breaks out when GetMessageW returns zero or less, and Run ends its loop and returns message.wParam. RunMessage therefore never receives WM_QUIT, and the exit codes are not affected. A message without a window has no root, so it goes straight to TranslateMessage and DispatchMessageW, as it does in Run today.

One effect goes beyond Tab and the arrows. IsDialogMessageW also interprets Enter and Escape, so during a wait these keys now follow dialogue rules instead of going directly to the focused control. That is already how they work in the main loop, and a form should not answer keys differently because a handler happens to be waiting. Text boxes that act on Enter through onKeyPress probably claim the key when the dialogue code asks for it, since they have to do so under Run. That still has to be checked with a drain.

A GUI test should show a form with two buttons, focus the first, post a VK_TAB key press to it, call DrainMessages and expect the focus on the second. A companion test should post the return key to a text box with an onKeyPress handler, drain, and expect the handler to run once. A third could open a second form while a modal one is up and check Tab there. The existing pump tests, which expect Run to return 0 and 7, guard the quit path.

@@ -55,6 +55,21 @@
         ex |= WS_EX_NOACTIVATE;
     }
     return ex;
+}
+
+// Runs one message taken from the queue (any but a quit), the same way in every loop of the host: Tab and
+// arrow keys move between the controls of the form they are pressed in, as in a dialogue.
+void RunMessage(MSG& message) {
+    HWND root = message.hwnd ? GetAncestor(message.hwnd, GA_ROOT) : nullptr;
+    wchar_t className[32] = L"";
+    if (root) {
+        GetClassNameW(root, className, 32);
+    }
+    if (root && lstrcmpW(className, kFormClass) == 0 && IsDialogMessageW(root, &message)) {
+        return;
+    }
+    TranslateMessage(&message);
+    DispatchMessageW(&message);
 }
 
 void SetWindowIcons(HWND window, HICON big, HICON small) {
@@ -241,8 +256,8 @@
             quit = static_cast<int>(message.wParam);
             continue;
         }
-        TranslateMessage(&message);
-        DispatchMessageW(&message);
+        // A form may be waiting for its answer in here (WaitForMessage): its keys work as in Run.
+        RunMessage(message);
     }
     if (quit) {
         PostQuitMessage(*quit);
@@ -268,17 +283,7 @@
 int Win32UiHost::Run() {
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
-        HWND root = message.hwnd ? GetAncestor(message.hwnd, GA_ROOT) : nullptr;
-        wchar_t className[32] = L"";
-        if (root) {
-            GetClassNameW(root, className, 32);
-        }
-        // Tab and arrow keys move between the controls of a form, as in a dialogue.
-        if (root && lstrcmpW(className, kFormClass) == 0 && IsDialogMessageW(root, &message)) {
-            continue;
-        }
-        TranslateMessage(&message);
-        DispatchMessageW(&message);
+        RunMessage(message);
     }
     return static_cast<int>(message.wParam);
 }
@@ -385,12 +390,7 @@
             KeepQuit(static_cast<int>(message.wParam));
             break;
         }
-        HWND window = WindowOf(form);
-        if (window && IsDialogMessageW(window, &message)) {
-            continue;
-        }
-        TranslateMessage(&message);
-        DispatchMessageW(&message);
+        RunMessage(message);
     }
     if (form.Loaded() && form.Visible()) {
         form.Hide();
